The soak test's fault mix draws the offset of each dropped byte, inserted byte and unplug evenly over the whole stream. In a long export the places where framing is most delicate are therefore almost never hit: the first byte, the start of a frame, the end of the last frame and the version trailer. I want the mix to bring these three faults to those places regularly, whatever the seed, while part of the faults still land anywhere. Pauses, kinds, durations, bursts and record counts must stay as a seed gives them today, and so must the first eight faults.

FaultMix::next deals one card per call and draws an offset for the kind it picks. DropByte takes random.uniform(0, stream - 1), InsertByte takes random.uniform(0, stream), and Unplug takes random.uniform(0, frames - 1). All three are even draws, so the chance of hitting one particular byte shrinks as the export grows. The deck guarantees that each kind turns up in every eight exports, but nothing comparable guarantees where a fault lands.

The numbers show how thin this is. With a recordCount of 40, frames is 4680 and stream is 4682, because a frame is 117 bytes and the trailer is 2. A dropped byte falls in the trailer in 2 of 4682 draws, which is 1 in 2341. Since DropByte comes once per eight exports, that is about one export in 18,728. An inserted byte after the very last one is rarer still.

Those are the places worth testing, because the wire has no start mark and frame boundaries are counted from the first byte. Dropping the last byte of the last frame lets the trailer's first byte complete that frame. A byte inserted just before the trailer leaves every record whole and spoils only the remainder. A cut exactly between two frames leaves no partial frame pending, while a cut one byte before the trailer leaves an almost complete one. A fault in the middle of a frame shows none of this.

The obvious fix is to toss random.chance and pick an edge at random. I decide against it for two reasons. It would leave coverage to luck, whereas the deck exists precisely so that coverage does not depend on the seed. It would also consume extra numbers from the stream, so every later card, duration, burst and record count of a seed would change. I prefer to derive the choice from dealt, which already counts the calls and already decides which exports come in bursts.

At the top of next, dealt still holds the number of earlier calls, so dealt / deckSize is the number of decks already used up. When that number is odd, the deck is aimed at edges; when it is even, the drawn offset stands. The first deck is therefore exactly what it is today, and every second deck after that is aimed. Half of the decks keep the even spread, because a fault at an arbitrary byte remains useful too.

Within the aimed decks, dealtDecks / 2 steps through the edges of the kind. DropByte and InsertByte have five edges each and Unplug has three. A dropped or inserted byte thus visits all its edges in ten decks, or 80 exports, and an unplug does so in six decks, or 48 exports. That is slow enough to mix with different record counts and quick enough for a soak of moderate length.

The even draw still happens in an aimed deck, and only its result is replaced. SeededRandom::uniform takes one number from the stream whatever its range, so keeping the draw leaves the sequence untouched. The drawn offset is also useful: one edge is the start of the frame that holds it, so the frame boundary that gets hit still varies with the seed. If the drawn offset lies in or after the trailer, that start is the trailer's first byte, which is a valid edge as well.

Take a recordCount of 3, so frames is 351 and stream is 353, and suppose that the draw for DropByte gives 200. At present the offset is 200 in any deck, and firstTouchedRecord returns 1. Under the new rule the second deck drops byte 0 and touches record 0. The fourth deck, with the same draw, drops byte 117 and touches record 1. The eighth deck drops byte 351, the trailer's first byte, so firstTouchedRecord returns 3, one past the last record. The soak takes the minimum of that value and a count before it uses it, and today's range already allows it.

Every edge has to stay inside the range that the even draw uses today, so that no caller meets a new kind of offset. A dropped byte goes no further than stream - 1, an inserted byte may reach stream, and an unplug stops at frames - 1, so the cut still precedes the trailer. With a single record some edges coincide, for example the stream's start and the frame's start, which is harmless. ExportFault's default offset of -1 must also survive for an export without a fault, so Kind::None has no edges.

I leave ShortPause and LongPause where insideFrame puts them. A pause has to fall strictly inside a frame, so most of these edges make no sense for it. What a pause does also depends on how the decoder settles a quiet line, which is a separate question from where bytes are lost or added. The refill should use the same deckSize as the division, because the two would drift apart if someone added a card to only one of them.

A test should pin four things over several seeds. The first eight faults equal those of the even draw. From the ninth to the sixteenth, a dropped byte, an inserted byte and an unplug each sit at offset 0. Over 80 calls with a fixed recordCount, a dropped byte hits both trailer bytes and an inserted byte reaches the stream's length. Finally, no offset leaves its range when recordCount is 1. A soak run with a known seed will meet different offsets from its ninth export on, which is the intended difference.

@@ -5,11 +5,55 @@
 
 #include <utility>
 
+namespace {
+
+// Three cards without a fault and one for each kind.
+constexpr int deckSize = 8;
+
+// The offsets at which the drawn fault meets a boundary of the clean stream, each within the range
+// its kind is drawn from. Empty for the kinds that are not aimed.
+QVector<int> edgeOffsets(const ExportFault &drawn, int frames, int stream)
+{
+    using Kind = ExportFault::Kind;
+    // The trailer's first byte when the drawn offset lies past the frames.
+    const int frameStart = drawn.offset - drawn.offset % FrameDecoder::frameSize;
+    switch (drawn.kind) {
+    case Kind::DropByte:
+        // Without byte frames - 1 the trailer's first byte completes the last frame.
+        return { 0, frameStart, frames - 1, frames, stream - 1 };
+    case Kind::InsertByte:
+        // Before the trailer, between its two bytes and after it, besides the frames' edges.
+        return { 0, frameStart, frames, stream - 1, stream };
+    case Kind::Unplug:
+        // Between two frames nothing is pending; at frames - 1 the last frame lacks one byte.
+        return { 0, frameStart, frames - 1 };
+    case Kind::None:
+    case Kind::ShortPause:
+    case Kind::LongPause:
+        break;
+    }
+    return {};
+}
+
+// Every second deck is aimed, beginning with the second one, and each aimed deck takes the next
+// edge of the kind, so that the edges come up whatever the seed.
+int aimedOffset(const ExportFault &drawn, int frames, int stream, int dealtDecks)
+{
+    const QVector<int> edges = edgeOffsets(drawn, frames, stream);
+    if (dealtDecks % 2 == 0 || edges.isEmpty())
+        return drawn.offset;
+    return edges[dealtDecks / 2 % edges.size()];
+}
+
+} // namespace
+
 // Describes each soak export's fault and draws the faults from a seeded stream. next refills and
 // shuffles a deck of eight cards when it runs out and deals one per call: cards 0 to 2 leave no
 // fault, 3 to 7 pick a kind, and offsets lie within a clean stream of recordCount frames plus the
 // trailer. Kinds that keep every record report -1 as the first touched record; the others report
-// the frame that holds the offset.
+// the frame that holds the offset. In every second deck a dropped byte, an inserted byte and an
+// unplug move from the drawn offset to an edge: the stream's start, a frame's start, the end of the
+// last frame or, for the first two, the trailer.
 bool ExportFault::keepsEveryRecord() const
 {
     return kind == Kind::None || kind == Kind::ShortPause;
@@ -54,14 +98,17 @@
     using Kind = ExportFault::Kind;
     const int frames = recordCount * FrameDecoder::frameSize;
     const int stream = frames + FrameDecoder::trailerSize;
-    // A byte strictly inside a frame.
+    // The decks used up before the one this call deals from.
+    const int dealtDecks = dealt / deckSize;
+    // A byte strictly inside a frame, for the pauses, which are not aimed at edges.
     const auto insideFrame = [&] {
         // The byte within the frame starts at 1, so the fault never falls on a frame's first byte.
         return random.uniform(0, recordCount - 1) * FrameDecoder::frameSize
             + random.uniform(1, FrameDecoder::frameSize - 1);
     };
     if (deck.isEmpty()) {
-        deck = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        for (int card = 0; card < deckSize; ++card)
+            deck.append(card);
         // A Fisher–Yates shuffle, so each run of eight deals holds every card once.
         for (int i = deck.size() - 1; i > 0; --i)
             std::swap(deck[i], deck[random.uniform(0, i)]);
@@ -83,13 +130,16 @@
         fault = ExportFault { Kind::LongPause, insideFrame(), random.uniform(1500, 2500), {} };
         break;
     case 7:
-        // The cut always comes before the trailer.
+        // The cut always comes before the trailer, at an edge too.
         fault = ExportFault { Kind::Unplug, random.uniform(0, frames - 1),
             random.uniform(200, 2000), {} };
         break;
     default:
         break;
     }
+    // The offset is drawn in aimed decks as well, so aiming takes nothing from the random stream
+    // and the cards, durations, bursts and record counts of a seed do not depend on it.
+    fault.offset = aimedOffset(fault, frames, stream, dealtDecks);
     // Every third export comes in bursts, as from a USB adapter.
     static const Pacer::Burst bursts[] = { { 16, 2 }, { 64, 16 }, { 512, 40 } };
     // dealt counts every call, so the 3rd, 6th, 9th export of this mix come in bursts whatever
